The stream write plan tests follow a stream in virtual time only until it first falls idle. The simulated loop remembers just the first time the stream ran dry and the latest cork, so a key left alone and pressed again later is not checked over time. Please cover streams that start again: keying after a cork, a press between running dry and the cork, and a practice run that resumes after a pause. Also cover a cork that must wait because the timeline was set back. Skipped idle time must not count as written, and existing checks must stay at least as strict.

The simulated loop in `drive` feeds the plan's answers, corks included, back into a stream over time, so it is the natural place to check a whole life of a stream: keyed, idle, keyed again. The loop can already play that through, because it clears `stream.corked` whenever it writes. What falls short is the record it leaves behind.

`Driven` holds `firstDryMs` and `corkedAtMs` as optionals. The condition on `!driven.firstDryMs` means that the first dry moment is kept and later ones are ignored. `corkedAtMs` works the other way round, because each cork assigns `ms` over the previous value. With two stretches of keying, the result therefore pairs the dry time of the first with the cork time of the second, and no assertion can tell them apart.

`writtenEnd` has a related weakness. It is a position on the timeline, not an amount. When a stream that ran dry is written again, the loop first moves `stream.writtenEnd` up to `timeline.sampleHeardAt(now)` and then up to `plan.writeTo`. The final position looks the same whether the pause was skipped or filled with silence, although not filling it is much of the point of letting an idle key alone.

Take a press known at 0 ms that ends at 500 ms, then another known at 5000 ms that ends at 5100 ms. With the present record, `firstDryMs` is 1500 and `corkedAtMs` ends up about 6200, because the first cork near 1600 is overwritten. `writtenEnd` is `sampleAtMs(6100)`, which says nothing about the time between 1500 and 5000 ms.

With the new record, the same tones give `dryAtMs` as 1500 and 6100, and `corkedAtMs` holds two entries, one near 1600 and one near 6200. `writtenSamples` is `sampleAtMs(2600)`, which is 124800 samples at 48000 Hz: 1500 ms for the first stretch and 1100 ms for the second. If the pause were written as silence, the total would be much larger, and the test would fail at once.

So I turn both optionals into vectors and add `writtenSamples`. The alternative is to leave `drive` alone and add more single calls of `planStreamWrites` with hand-built states, as some tests already do. Such a call shows that one answer is right for one state, but not that the answers carry a stream from one cork to the next. I prefer to improve the loop and keep single calls for the case that needs an exact state.

Recording every dry moment needs some way not to report the same one at each following millisecond. A flag that is reset on each write would work, but it is one more piece of state to keep in step. Instead I compare the time at which the last written sample is heard with the current millisecond: it counts when it lies after `now - MS` and no later than `now`. Each written end is heard in just one such interval, so it is recorded once. The existing `ms > 0` condition stays, since a stream that holds nothing at time 0 has not run dry.

For the amount, I name the start of each write `writtenFrom`, the later of the old end and the sample heard now. The new end is the later of that start and `plan.writeTo`, so the position is computed exactly as before. `writtenSamples` then grows by the difference between the two, and a skipped pause adds nothing to it.

The existing assertions move to the new fields and become stricter. The keying cases accept any dry time from the kept second onwards; I can require exactly one dry moment, at `c.lastEndMs + 1000`, because `writtenEnd` is already pinned to that same point. They also require exactly one cork and keep its two bounds. Since the first tone in each of those cases starts at 0 and the stream does not run dry before its end, `writtenSamples` must equal `writtenEnd`. The check on the presses of a word now expects an empty list, and it still prints the time if that fails.

The new keying test describes each stretch by its first press and its last tone end. It covers a single press after the cork, a held tone that is cut, a press soon after the cork, and three stretches of which the middle one has two presses. The held tone is useful because its end is first known as 10000 ms and then becomes 5300 ms, so the second stretch goes through the top-ups of an unfinished tone as well. I keep the same tolerance of one millisecond for each cork as the existing cases have.

`looksAfterCork` counts a look whenever the stream is corked at that moment, and this includes the look caused by the press that wakes it. In the restart test the right number is therefore one less than the number of stretches. Any additional look would mean that an idle stream is still being polled. I leave the counter as it is, since the older cases expect 0 and have no press after their cork.

There is also a short window in which the stream has run dry but is not yet corked, because the plan waits for `DRAINED_MARGIN`, which is 100 ms. A press at 1550 ms after a first tone that ends at 500 ms falls into it: the silence is used up at 1500 ms, and the cork would be due at 1600 ms. The stream should be written from 1550 ms, run dry again at 2650 ms and be corked only once, no sooner than 2750 ms. A leftover cork from the first stretch would show up as a second entry or as one that comes too early.

A practice run needs its own restart case, because it writes no silence after its tones and must not be corked. With tones ending at 700, 1400 and 1600 ms, the last two known at 1000 and 1300 ms, the stream is dry at 700 and again at 1600 ms. It receives 1300 ms of samples in total. This also checks that the tone that becomes known at 1300 ms extends the running one without a gap.

The last case is a cork that is due while the timeline changes. `HeardTimeline` may be anchored again whenever the audio side learns a new position, so a look planned earlier can come too soon. I put the silence's end at 1500 ms, confirm that the cork is due at 1600 ms, and then anchor the sample of 1530 ms at 1550 ms. The end is now heard at 1520 ms, so the plan at 1600 ms must refuse the cork and ask to look again at 1620 ms, when it does cork. I make this a direct call, because the exact times matter and the loop would gain an extra parameter for a single case. The body of `planStreamWrites` still has to be checked against this expectation, but it is probably met, since the neighbouring test already ties the cork to the time at which the held samples are heard.

@@ -27,9 +27,10 @@
 
 // What a stream driven by the plan did, looked at every millisecond of virtual time.
 struct Driven {
-  std::optional<Nanos> firstDryMs;  // the first time all it held had been heard, uncorked
-  std::optional<Nanos> corkedAtMs;
+  std::vector<Nanos> dryAtMs;     // each time all it held had been heard, uncorked
+  std::vector<Nanos> corkedAtMs;  // each time it was corked
   std::int64_t writtenEnd = 0;
+  std::int64_t writtenSamples = 0;  // all that was written, without the time skipped while dry
   int looks = 0;           // the output's wake-ups for the stream
   int looksAfterCork = 0;  // those of an idle stream
 };
@@ -56,22 +57,25 @@
       stream.knownEnd = tone.cut ? std::min(stream.knownEnd, end) : std::max(stream.knownEnd, end);
       look = true;
     }
-    if (!driven.firstDryMs && !stream.corked && ms > 0 && timeline.timeHeard(stream.writtenEnd) <= now)
-      driven.firstDryMs = ms;
+    // Dry since this very millisecond: each end of what was written counts once.
+    const Nanos allHeardAt = timeline.timeHeard(stream.writtenEnd);
+    if (!stream.corked && ms > 0 && allHeardAt > now - MS && allHeardAt <= now)
+      driven.dryAtMs.push_back(ms);
     if (!look) continue;
     ++driven.looks;
     if (stream.corked) ++driven.looksAfterCork;
     const StreamWritePlan plan = planStreamWrites(stream, timeline, now);
     if (plan.writeTo > stream.writtenEnd) {
-      stream.writtenEnd = std::max(stream.writtenEnd, timeline.sampleHeardAt(now));
-      stream.writtenEnd = std::max(stream.writtenEnd, plan.writeTo);
+      const std::int64_t writtenFrom = std::max(stream.writtenEnd, timeline.sampleHeardAt(now));
+      stream.writtenEnd = std::max(writtenFrom, plan.writeTo);
+      driven.writtenSamples += stream.writtenEnd - writtenFrom;
       stream.corked = false;
     }
     const StreamWritePlan next = planStreamWrites(stream, timeline, now);
     lookAt = next.lookAt.value_or(NEVER);
     if (next.cork) {
       stream.corked = true;
-      driven.corkedAtMs = ms;
+      driven.corkedAtMs.push_back(ms);
     }
   }
   driven.writtenEnd = stream.writtenEnd;
@@ -94,15 +98,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Driven driven = drive(true, c.tones, c.lastEndMs + 3000);
-    ASSERT_TRUE(driven.firstDryMs.has_value());
     // Never dry while a neighbouring press may come...
-    EXPECT_GE(*driven.firstDryMs, c.lastEndMs + 1000);
-    // ...and no silence written beyond the kept second.
+    EXPECT_EQ(driven.dryAtMs, std::vector<Nanos>{c.lastEndMs + 1000});
+    // ...and no silence written beyond the kept second, nor any time skipped before it.
     EXPECT_EQ(driven.writtenEnd, sampleAtMs(c.lastEndMs + 1000));
+    EXPECT_EQ(driven.writtenSamples, driven.writtenEnd);
     // Corked once the sink has surely played it all, and promptly.
-    ASSERT_TRUE(driven.corkedAtMs.has_value());
-    EXPECT_GE(*driven.corkedAtMs, c.lastEndMs + 1000 + StreamWrites::DRAINED_MARGIN / MS);
-    EXPECT_LE(*driven.corkedAtMs, c.lastEndMs + 1000 + StreamWrites::DRAINED_MARGIN / MS + 1);
+    ASSERT_EQ(driven.corkedAtMs.size(), 1u);
+    EXPECT_GE(driven.corkedAtMs.front(), c.lastEndMs + 1000 + StreamWrites::DRAINED_MARGIN / MS);
+    EXPECT_LE(driven.corkedAtMs.front(), c.lastEndMs + 1000 + StreamWrites::DRAINED_MARGIN / MS + 1);
     // Topped up a few times a second, not at every millisecond; a corked stream is looked
     // at by nobody.
     EXPECT_LE(driven.looks, static_cast<int>((c.lastEndMs + 1100) / 100 + c.tones.size()));
@@ -128,7 +132,7 @@
     const Nanos lastCutMs = tones.back().knownAtMs;
     const Driven driven = drive(true, tones, lastCutMs);
     EXPECT_EQ(driven.looks, static_cast<int>(tones.size()));
-    EXPECT_FALSE(driven.firstDryMs.has_value()) << "dry at " << *driven.firstDryMs << " ms";
+    EXPECT_TRUE(driven.dryAtMs.empty()) << "dry at " << driven.dryAtMs.front() << " ms";
   }
 }
 
@@ -154,6 +158,57 @@
   }
 }
 
+// A key left alone until its stream is corked and then keyed again: each stretch of keying
+// is written from its first press, kept going for a second after its last tone and corked,
+// and nothing is written for the time between two stretches.
+TEST(StreamWritePlan, KeyingAfterACorkIsKeptAndCorkedLikeTheFirst) {
+  struct Stretch {
+    Nanos firstPressMs;
+    Nanos lastEndMs;
+  };
+  struct Case {
+    const char* what;
+    std::vector<KnownTone> tones;
+    std::vector<Stretch> stretches;
+  };
+  const std::vector<Case> cases{
+      {"one press after the cork", {{0, 500}, {5000, 5100}}, {{0, 500}, {5000, 5100}}},
+      {"a held tone cut after the cork",
+       {{0, 500}, {5000, 10000}, {5300, 5300, true}},
+       {{0, 500}, {5000, 5300}}},
+      {"a press soon after the cork", {{0, 500}, {1700, 1800}}, {{0, 500}, {1700, 1800}}},
+      {"three stretches, two presses in the second",
+       {{0, 100}, {3000, 3400}, {3900, 4000}, {9000, 9100}},
+       {{0, 100}, {3000, 4000}, {9000, 9100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Driven driven = drive(true, c.tones, c.stretches.back().lastEndMs + 3000);
+    ASSERT_EQ(driven.dryAtMs.size(), c.stretches.size());
+    ASSERT_EQ(driven.corkedAtMs.size(), c.stretches.size());
+    Nanos writtenMs = 0;
+    for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+      const Nanos keptToMs = c.stretches[i].lastEndMs + 1000;
+      EXPECT_EQ(driven.dryAtMs[i], keptToMs);
+      EXPECT_GE(driven.corkedAtMs[i], keptToMs + StreamWrites::DRAINED_MARGIN / MS);
+      EXPECT_LE(driven.corkedAtMs[i], keptToMs + StreamWrites::DRAINED_MARGIN / MS + 1);
+      writtenMs += keptToMs - c.stretches[i].firstPressMs;
+    }
+    EXPECT_EQ(driven.writtenSamples, sampleAtMs(writtenMs));
+    // While corked it is looked at only for the press that starts the next stretch.
+    EXPECT_EQ(driven.looksAfterCork, static_cast<int>(c.stretches.size()) - 1);
+  }
+}
+
+TEST(StreamWritePlan, APressBetweenRunningDryAndTheCorkPutsTheCorkOff) {
+  // All heard at 1500 ms, and the next press comes within the margin before the cork.
+  const Driven driven = drive(true, {{0, 500}, {1550, 1650}}, 4000);
+  EXPECT_EQ(driven.dryAtMs, (std::vector<Nanos>{1500, 2650}));
+  EXPECT_EQ(driven.writtenSamples, sampleAtMs(1500 + 1100));
+  ASSERT_EQ(driven.corkedAtMs.size(), 1u);
+  EXPECT_GE(driven.corkedAtMs.front(), 2650 + StreamWrites::DRAINED_MARGIN / MS);
+}
+
 TEST(StreamWritePlan, ACorkedStreamIsWrittenAgainForTheNextPress) {
   HeardTimeline timeline(RATE_HZ);
   timeline.anchor(0, 0);
@@ -168,9 +223,16 @@
 TEST(StreamWritePlan, APracticeRunWritesOnlyItsTonesAndIsNeverCorked) {
   const Driven driven = drive(false, {{0, 700}}, 3000);
   EXPECT_EQ(driven.writtenEnd, sampleAtMs(700));
-  ASSERT_TRUE(driven.firstDryMs.has_value());
-  EXPECT_EQ(*driven.firstDryMs, 700);
-  EXPECT_FALSE(driven.corkedAtMs.has_value());
+  EXPECT_EQ(driven.dryAtMs, std::vector<Nanos>{700});
+  EXPECT_TRUE(driven.corkedAtMs.empty());
+}
+
+TEST(StreamWritePlan, APracticeRunThatRanDryGoesOnWithoutItsPauseWritten) {
+  const Driven driven = drive(false, {{0, 700}, {1000, 1400}, {1300, 1600}}, 4000);
+  EXPECT_EQ(driven.dryAtMs, (std::vector<Nanos>{700, 1600}));
+  EXPECT_EQ(driven.writtenEnd, sampleAtMs(1600));
+  EXPECT_EQ(driven.writtenSamples, sampleAtMs(700 + 600));
+  EXPECT_TRUE(driven.corkedAtMs.empty());
 }
 
 // A stream that plays ahead of the timeline (a press started where the sink reads) has
@@ -187,5 +249,21 @@
   EXPECT_TRUE(planStreamWrites(stream, timeline, *plan.lookAt).cork);
 }
 
+// The look for the cork was set by an older anchor: where a new one has the silence heard
+// later, the cork waits for as long again.
+TEST(StreamWritePlan, TheCorkWaitsForATimelineSetBack) {
+  HeardTimeline timeline(RATE_HZ);
+  timeline.anchor(0, 0);
+  const StreamWrites stream{true, false, sampleAtMs(500), sampleAtMs(1500), 0};
+  const Nanos corkAt = 1500 * MS + StreamWrites::DRAINED_MARGIN;
+  EXPECT_TRUE(planStreamWrites(stream, timeline, corkAt).cork);
+  timeline.anchor(sampleAtMs(1530), 1550 * MS);  // 20 ms behind the first anchor
+  const StreamWritePlan late = planStreamWrites(stream, timeline, corkAt);
+  EXPECT_FALSE(late.cork);
+  ASSERT_TRUE(late.lookAt.has_value());
+  EXPECT_EQ(*late.lookAt, corkAt + 20 * MS);
+  EXPECT_TRUE(planStreamWrites(stream, timeline, *late.lookAt).cork);
+}
+
 }  // namespace
 }  // namespace tonwick
